A scene built without geometry, for example one with only cameras or empty nodes, comes out as an invalid file. glTF permits neither empty lists nor a buffer of zero bytes, yet the builder writes both. Its own lists should be absent from the JSON when nothing was added to them, and a .glb without buffer views should have no binary chunk. Scenes that fill the lists must come out as before.

Json writes its lists unconditionally. "extensionsUsed", the scene's "nodes", "nodes", "meshes", "materials", "accessors" and "bufferViews" go out whether or not they have elements, and "buffers" always holds one object with the byteLength of Buffer. For a list without elements, JsonArray and Strings probably produce an empty array, which the glTF schema rejects, just as it rejects a byteLength of 0. The project already respects this rule elsewhere: EditIndexList removes a list that runs empty because the format has no empty ones. Finish has the matching weakness for a .glb, since it always writes the length and type words of the binary chunk, even when Data is empty.

I want to decide this where the root object is assembled, because only there is it known which lists stayed empty. Pushing the rule into FJsonObject or JsonArray would be wrong, because other JSON output shares them and an empty array may be meaningful there. A small local helper that takes the target object, the key and the elements covers the root lists and the inner "nodes" list of the "Yard" scene. "extensionsUsed" holds plain strings that still need quoting, so it keeps going through Strings behind its own check.

For the buffer, the condition should be whether Views is empty, not whether Buffer is. A view over zero bytes can exist while Buffer is still empty, and it refers to buffer 0. Dropping "buffers" then would leave a dangling index, so that odd case keeps its present output. Finish has to use the same condition, so that the JSON and the chunks agree, and the total length in the header must stop counting the second chunk header when that chunk is absent.

Take a builder with one node without a mesh, and that node as the only root. Today the JSON has a filled "nodes" list, but also "meshes", "materials", "accessors" and "bufferViews" without elements, and a buffer with byteLength 0. With the change it has "asset", "scene", "scenes" and "nodes". If its padded JSON takes 200 bytes in a .glb, the present sum is 12+8+200+8+0 = 228 and eight bytes of an empty chunk follow the JSON. The new sum is 12+8+200 = 220, and the file ends with the JSON. With JSON padded to 1004 bytes and a buffer padded to 32, the total stays at 1064.

The order of the members does not change, so a scene that fills all these lists gives the same bytes as before. The demo scene adds materials, meshes, nodes and accessors, so those lists are unaffected there; whether it also registers an extension still has to be checked, but leaving out an unfilled "extensionsUsed" is correct in any case. A test should pin down a scene with a single empty node in both formats, an empty list of roots, and the header length of a .glb against its real size with and without geometry.

@@ -201,14 +201,34 @@
 	BufferObject.Integer("byteLength", std::int64_t(Buffer.size()));
 	FJsonObject Scene;
 	Scene.Raw("asset", R"({"version":"2.0","generator":"tarvin demo"})");
-	Scene.Strings("extensionsUsed", Extensions);
+	// glTF has no empty lists, so a list without elements is left out.
+	const auto AddList = [](FJsonObject& Object, const char* Key, const std::vector<std::string>& Elements)
+	{
+		if (!Elements.empty())
+		{
+			Object.Raw(Key, JsonArray(Elements));
+		}
+	};
+	if (!Extensions.empty())
+	{
+		Scene.Strings("extensionsUsed", Extensions);
+	}
 	Scene.Integer("scene", 0);
 	// There is one scene, named "Yard", holding the given root nodes.
-	Scene.Raw("scenes", JsonArray({FJsonObject().String("name", "Yard").Raw("nodes", JsonArray(RootNodes)).Text()}));
-	Scene.Raw("nodes", JsonArray(Nodes)).Raw("meshes", JsonArray(Meshes)).Raw("materials", JsonArray(Materials));
-	Scene.Raw("accessors", JsonArray(Accessors))
-		.Raw("bufferViews", JsonArray(Views))
-		.Raw("buffers", JsonArray({BufferObject.Text()}));
+	FJsonObject Yard;
+	Yard.String("name", "Yard");
+	AddList(Yard, "nodes", RootNodes);
+	Scene.Raw("scenes", JsonArray({Yard.Text()}));
+	AddList(Scene, "nodes", Nodes);
+	AddList(Scene, "meshes", Meshes);
+	AddList(Scene, "materials", Materials);
+	AddList(Scene, "accessors", Accessors);
+	AddList(Scene, "bufferViews", Views);
+	// Only views refer to the buffer, so it is needed exactly when there are any.
+	if (!Views.empty())
+	{
+		Scene.Raw("buffers", JsonArray({BufferObject.Text()}));
+	}
 	std::string Text = Scene.Text();
 	const std::string More = Root.Text();
 	// Root's members, such as "skins", are added after the builder's own lists. Its braces are
@@ -239,16 +259,22 @@
 		File.append(reinterpret_cast<const char*>(&Little), sizeof(Little));
 	};
 	// The GLB header is a magic word, version 2 and the total length. Then come the JSON chunk and
-	// the binary chunk, each preceded by its length and type word.
+	// the binary chunk, each preceded by its length and type word. Without buffer views there is
+	// no binary chunk.
+	const bool bHasData = !Views.empty();
 	Word(0x46546C67);
 	Word(2);
-	// The total length counts the 12-byte header and two 8-byte chunk headers. JSON of 1001 bytes
+	// The total length counts the 12-byte header and an 8-byte header per chunk. JSON of 1001 bytes
 	// padded to 1004 and a buffer of 30 padded to 32 give 12+8+1004+8+32 = 1064.
-	Word(12 + 8 + Text.size() + 8 + Data.size());
+	Word(12 + 8 + Text.size() + (bHasData ? 8 + Data.size() : 0));
 	Word(Text.size());
 	Word(0x4E4F534A);
 	File += Text;
-	Word(Data.size());
-	Word(0x004E4942);
-	return File + Data;
-}
+	if (bHasData)
+	{
+		Word(Data.size());
+		Word(0x004E4942);
+		File += Data;
+	}
+	return File;
+}
